The small fluctuation on the simulated temperature readings does not look like a real machine's. Each sensor varies independently of its neighbours, every sensor and fan changes direction at the same instant every four seconds, and the enclosure is as restless as the processor die. Monitoring software that averages or compares sensors therefore sees unrealistic input. Sensors on the same part should partly rise and fall together, slow parts should vary more slowly than the dies, and sensors and fans should not all turn in step. The maximum deviation must stay as it is, and so must repeatability between runs. Individual readings may differ from today's.

The fluctuation comes from `wander`, which takes a key's code and the time. It divides the time by a fixed period of 4 seconds, takes one pseudorandom number for the current step and one for the next, and interpolates linearly between them. `sensorCelsius` scales the result by 0.4 on the die and graphics nodes and by 0.1 elsewhere, and `shownRPM` scales it by 0.0012 of the speed.

The first weakness is that the step position depends only on the time. At 6 seconds the position is 1.5 for every key, so each sensor is halfway between its numbers 1 and 2. At 8 seconds each of them reaches number 2 and takes a new direction. The values differ between keys, but the turning points coincide exactly, for the fans as well.

The second weakness is that the code is the only thing that distinguishes one curve from another. Two sensors on the same die have nothing in common except the steady temperature of their node. If one draws +1 and the other -1 while both were recorded at 50 °C, they show 50.4 and 49.6 at the same moment. On real silicon a good part of such movement is the die itself getting warmer or cooler, and both sensors would show that part.

The third weakness is the single period. The thermal model describes a die that follows its power within a second or two, a heat sink that needs about half a minute and an enclosure that needs minutes. Yet an enclosure sensor changes course every 4 seconds, just like a die sensor, only with a smaller amplitude.

I could add the fluctuation to the thermal network instead, as noise on the power. That would be physically neater, but the network is documented as a pure function of plain values, and the steady state is used as the reference for every sensor. Noise there would disturb both. `sensorCelsius` already receives the sensor, its node and the time, so the whole fluctuation can stay on the display side, and no signature has to change.

So I build a sensor's fluctuation from three layers. Half of it is the sensor's own noise, still with a period of 4 seconds. A quarter is a quicker movement of the node and a quarter is a slow drift of the node, and both of these are the same for every sensor on that node. In the example above, with both node layers at +1, the two sensors show 50.4 and 50.0. Two sensors with the same steady value can then differ by at most 0.4 K on a die instead of 0.8 K, because only their own halves are independent.

The periods of the node layers go into a table indexed by the node's number: 5 and 40 seconds for the die, 6 and 50 for graphics, rising to 60 and 300 for the enclosure. The exact figures are my judgement. What matters is their order, which follows the inertia that the thermal model describes. The amplitudes move into the same table with their present values, so the `onDie` distinction in `sensorCelsius` is no longer needed.

The amplitude is the property that I must not loosen. Each layer lies between -1 and 1, and the shares 0.5, 0.25 and 0.25 add up to exactly 1, so the sum also stays in that range. A die sensor still strays by at most 0.4 K and an enclosure sensor by at most 0.1 K. I state the sum of the shares as a `static_assert`, since someone who later tunes the shares could break it without noticing.

A second condition is hidden in the rounding at the end of `sensorCelsius`. A sensor that shows whole degrees must not flicker while its node has the recorded temperature, and this holds only because 0.4 is less than 0.5. A recorded 50 plus at most 0.4 still rounds to 50. This condition also becomes a `static_assert`, over all entries of the table, together with the order of the periods.

Readings also must not jump. Today a die sensor can change by at most 2 units in 4 seconds, which times 0.4 gives 0.2 K per second. With the layers, the limit is 0.4 times the sum of 0.25, 0.1 and 0.0125, which is 0.145 K per second. The other nodes have longer periods and an amplitude that is no larger, so their limit falls too. Any check that consecutive readings lie close together therefore has more room than before.

To separate the turning points, each source gets a constant phase, a fraction of a period from 0 to below 1. I derive it from the same hash, but with the complement of the source, so that it is not simply the source's first noise value again. With phases of 0.25 and 0.75, two sensors at 6 seconds have the positions 1.75 and 2.25 and no longer turn together. The hash has to become a function of its own for this, because the noise and the phase scale the same bits differently. Negative times still count as 0, and the wrap-around still keeps the step number and its successor within 32 bits.

The node layers need sources that cannot be confused with a key. Small integers are suitable, because a temperature key starts with a `T` in its most significant byte. I start at 1 rather than 0, because the hash of source 0 at step 0 is 0, which would give a noise value of exactly -1. Each node takes two consecutive numbers, one for the quick layer and one for the drift.

Fans keep a single layer with the 4-second period, since nothing in the model suggests a movement that they share. Only their phase is new. A fan at 3000 RPM still stays within 3.6 RPM of that speed, and one below 20 RPM still shows 0. `Mac` passes its simulated time to both functions, and the result still depends on the arguments alone, so repeated runs still agree. The individual readings at a given time do change, so a comparison with exact stored readings would have to be renewed; I consider such a comparison unlikely, but it should be checked.

A test should pin down the sharing and the bounds. At the reference state, the deviations of two die sensors with fractional readings should never differ by more than 0.4 K over several minutes, a limit that the present code can exceed. Each deviation should stay within 0.4 K or 0.1 K depending on the node, whole-degree sensors should show their recorded value throughout, and calling the function twice with the same time should give an identical result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace simulated {
 
@@ -44,6 +45,41 @@
     {'a', ThermalNode::enclosure},
 }};
 
+// How the temperature of a node fluctuates while its power is steady. It moves in straight lines and takes a
+// new direction once per period.
+struct Fluctuation {
+    double reach;       // the farthest that a sensor strays from its steady value, in kelvin
+    double quickPeriod; // in seconds
+    double driftPeriod; // the same for the slow drift underneath
+};
+
+// Indexed by the node's number. The longer a node takes to warm up, the more slowly it fluctuates.
+constexpr std::array<Fluctuation, thermalNodeCount> nodeFluctuations{{
+    {0.4, 5, 40},   // die
+    {0.4, 6, 50},   // graphics
+    {0.1, 20, 90},  // sink
+    {0.1, 30, 150}, // board
+    {0.1, 60, 300}, // enclosure
+}};
+
+// The period of what a single sensor or a single fan adds by itself, in seconds.
+constexpr double ownPeriod = 4;
+
+// The parts of a sensor's fluctuation: its own noise, and two that all sensors on its node have in common.
+constexpr double ownShare = 0.5;
+constexpr double quickShare = 0.25;
+constexpr double driftShare = 0.25;
+
+static_assert(ownShare + quickShare + driftShare == 1, "a sensor must stay within the reach of its node");
+static_assert(std::all_of(nodeFluctuations.begin(), nodeFluctuations.end(),
+                          [](const Fluctuation& node) { return node.reach < 0.5; }),
+              "a sensor of whole degrees must not flicker while its node is as warm as at the recording");
+static_assert(std::all_of(nodeFluctuations.begin(), nodeFluctuations.end(),
+                          [](const Fluctuation& node) {
+                              return ownPeriod <= node.quickPeriod && node.quickPeriod < node.driftPeriod;
+                          }),
+              "a node must not fluctuate faster than the noise of a sensor");
+
 bool isAppleSilicon(const MachineTable& table) {
     return std::any_of(table.keys.begin(), table.keys.end(),
                        [](const KeyRecord& key) { return key.code == fourCC("Ftst"); });
@@ -76,22 +112,65 @@
     return celsius && *celsius > lowest && *celsius < highest ? celsius : std::nullopt;
 }
 
-// A pseudorandom number in -1…1 that depends on its arguments alone.
-double noise(std::uint32_t code, std::uint32_t step) {
-    std::uint32_t hash = code * 0x9E3779B1U ^ step * 0x85EBCA77U;
+// Pseudorandom bits that depend on the arguments alone. A source is anything that fluctuates independently:
+// the code of a key for a single sensor or fan, a small number for a movement of a whole node.
+std::uint32_t scramble(std::uint32_t source, std::uint32_t step) {
+    std::uint32_t hash = source * 0x9E3779B1U ^ step * 0x85EBCA77U;
     hash ^= hash >> 15;
     hash *= 0xC2B2AE3DU;
     hash ^= hash >> 13;
-    return static_cast<double>(hash) / 2147483648.0 - 1.0;
-}
-
-double wander(FourCC code, double seconds) {
-    constexpr double period = 4;
+    return hash;
+}
+
+// A pseudorandom number in -1…1.
+double noise(std::uint32_t source, std::uint32_t step) {
+    return static_cast<double>(scramble(source, step)) / 2147483648.0 - 1.0;
+}
+
+// The fraction of a period, from 0 to below 1, by which a source runs ahead of the clock. Without it, all
+// sources of the same period would change direction together. The complement keeps it apart from the noise.
+double phase(std::uint32_t source) {
+    return static_cast<double>(scramble(~source, 0)) / 4294967296.0;
+}
+
+// The course of one source, in -1…1: one pseudorandom number per period, with straight lines in between.
+double wander(std::uint32_t source, double period, double seconds) {
     // Wraps around, so that the step number and its successor fit into 32 bits.
-    const double position = std::fmod(std::max(0.0, seconds) / period, 4294967295.0);
+    const double position = std::fmod(std::max(0.0, seconds) / period + phase(source), 4294967295.0);
     const auto step = static_cast<std::uint32_t>(position);
     const double share = position - std::floor(position);
-    return noise(code, step) * (1 - share) + noise(code, step + 1) * share;
+    return noise(source, step) * (1 - share) + noise(source, step + 1) * share;
+}
+
+// One part of a fluctuation.
+struct Layer {
+    std::uint32_t source;
+    double period; // in seconds
+    double share;  // of the whole fluctuation
+};
+
+// The weighted sum of the layers; in -1…1 when their shares add up to 1.
+double sumOfLayers(std::span<const Layer> layers, double seconds) {
+    double sum = 0;
+    for (const Layer& layer : layers) {
+        sum += layer.share * wander(layer.source, layer.period, seconds);
+    }
+    return sum;
+}
+
+// How far a sensor strays from its steady value at the time `seconds`, in kelvin.
+double strayKelvin(const Sensor& sensor, double seconds) {
+    const auto number = static_cast<std::uint32_t>(sensor.node);
+    const Fluctuation& node = nodeFluctuations[number];
+    // No temperature key has a code this small. 0 is left out, because its first noise is exactly -1.
+    const std::uint32_t quickSource = 2 * number + 1;
+    const std::uint32_t driftSource = 2 * number + 2;
+    const std::array<Layer, 3> layers{{
+        {sensor.code, ownPeriod, ownShare},
+        {quickSource, node.quickPeriod, quickShare},
+        {driftSource, node.driftPeriod, driftShare},
+    }};
+    return node.reach * sumOfLayers(layers, seconds);
 }
 
 } // namespace
@@ -151,17 +230,15 @@
 
 double sensorCelsius(const Sensor& sensor, const ThermalState& reference, const ThermalState& state,
                      double seconds) {
-    const bool onDie = sensor.node == ThermalNode::die || sensor.node == ThermalNode::graphics;
     const double change = at(state.celsius, sensor.node) - at(reference.celsius, sensor.node);
-    const double celsius =
-        sensor.recordedCelsius + sensor.gain * change + (onDie ? 0.4 : 0.1) * wander(sensor.code, seconds);
+    const double celsius = sensor.recordedCelsius + sensor.gain * change + strayKelvin(sensor, seconds);
     return sensor.wholeDegrees ? std::round(celsius) : celsius;
 }
 
 double shownRPM(unsigned fan, double rpm, double seconds) {
     constexpr double unevenness = 0.0012; // of the speed
     constexpr double atRest = 20;
-    return rpm < atRest ? 0 : rpm * (1 + unevenness * wander(fanKey(fan, "Ac"), seconds));
+    return rpm < atRest ? 0 : rpm * (1 + unevenness * wander(fanKey(fan, "Ac"), ownPeriod, seconds));
 }
 
 } // namespace simulated
